When a check in the veldsql tests fails, the test log often does not show what the runner actually printed, so the cause has to be found in a debugger. A failed test should show each runner's captured output, errors and exit code, plus the script text passed to it.

Harness collects what the runner prints in outText and errText, and nothing in the struct ever shows those strings. run passes its script straight to runner.runText and keeps no copy. An EXPECT_EQ on one of the strings prints that string, but an EXPECT_TRUE around a contains call, unless the string is streamed into it, reports only that the expression is false. A wrong exit code is equally bare: the log gives two numbers and no hint of the error text that probably explains them.

I could stream errText into individual expectations, but that has to be repeated at each check and is easily forgotten in the next test. Harness already owns both strings and the runner, so its destructor is the natural place. It asks ::testing::Test::HasFailure() and returns at once when the test is clean, so passing tests stay quiet. Otherwise it writes to std::cerr, which needs the iostream header. I print there and do not use ADD_FAILURE, because the test has already failed and a second failure would only add noise. The destructor body runs before the members are destroyed, so the strings and runner.exitCode() are still valid. I leave db alone: it is a plain pointer from owned.get(), and it dangles once the runner's database is replaced.

A test may build more than one Harness, and HasFailure() covers the whole test, so each of them prints, in reverse order of construction. For this reason run now remembers its script in lastScript, which tells the blocks apart. A script started through runner.runFile bypasses run, so its script section is empty while the other sections are still filled. If an exception escapes the test body, no failure may be recorded yet when the destructor runs, and then nothing is printed.

Take a Harness that is given "prompt hello\n" and ends with outText "hello\n", an empty errText and exit code 0, in a test where a contains check on errText fails. Today the log shows only the false expression. With the destructor it also shows the script, hello under standard output, an empty standard error section and "--- exit code 0 ---". run still returns what runText returns, so the existing expectations see the same values. No new test is needed, since this output appears only after a failure; breaking one expectation temporarily is enough to check it by hand.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <iostream>
 #include <ostream>
 
 // Lets GoogleTest show QString values in quotes when an expectation fails; the engine tests
@@ -45,9 +46,25 @@
         db = owned.get();
         runner.setDatabase(std::move(owned));
     }
-    bool run(const QString &script, const QString &path = QString()) { return runner.runText(script, path); }
+    // Once the test has failed, shows what this runner was given and what it printed. A script
+    // started with runner.runFile is not recorded, so its section stays empty.
+    ~Harness()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cerr << "--- script ---\n"
+                  << lastScript.toStdString() << "\n--- standard output ---\n"
+                  << outText.toStdString() << "\n--- standard error ---\n"
+                  << errText.toStdString() << "\n--- exit code " << runner.exitCode() << " ---\n";
+    }
+    bool run(const QString &script, const QString &path = QString())
+    {
+        lastScript = script;
+        return runner.runText(script, path);
+    }
 
     QString outText, errText;
+    QString lastScript; // the text last given to run, for the destructor's report
     QTextStream out, err;
     ScriptRunner runner;
     FakeDatabase *db = nullptr;
